`unveraenderlich` answers false for the working folder given as `AT_FDCWD` and for descriptors opened with `O_PATH`, even when the folder or file is marked immutable or append-only. It should recognise the mark there too, so that callers learn in time that a file cannot be replaced.

`unveraenderlich` asks one source, the `FS_IOC_GETFLAGS` ioctl, and turns any failure of it into false. That is right when the file system keeps no such flags, but the ioctl also fails when the descriptor itself is unsuitable. `AT_FDCWD` is not a real descriptor, and one opened with `O_PATH` does not permit ioctls, so both give `EBADF`. The caller then hears "not immutable" although nothing was found out. The neighbouring functions in this module accept `AT_FDCWD` as the working folder, so passing it here is natural. The writing code checks both the opened file and its folder this way; whether that folder is ever `AT_FDCWD` or an `O_PATH` descriptor still has to be checked.

`statx` with an empty path and `AT_EMPTY_PATH` answers for both kinds, and it reports the same two properties as `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Reopening the folder as "." and repeating the ioctl would also work, but it needs read permission on the folder and a second descriptor. I keep the ioctl first and use `statx` when it fails, because some file systems probably answer the ioctl without filling in the `statx` attributes. Whenever the ioctl succeeds, its answer stands as it does today.

Take a working folder marked with `chattr +i` on ext4. At present `unveraenderlich(AT_FDCWD)` gets -1 from the ioctl and returns false; with the fallback, `statx` reports the immutable attribute and the result is true. For the invalid descriptor -1 both calls fail, so the result remains false. A file system that supports neither source leaves the attribute bits clear, which also gives false.

The signature stays, and the function still has no failure to report. A test should pin down false for -1, and for an unmarked folder given as `AT_FDCWD` and through `O_PATH`. The true cases need the privilege to set the flags, so such a test has to skip itself where `chattr` is refused.

@@ -26,6 +26,17 @@
 
 Fehler keine_gewoehnliche_datei() {
     return {Fehler::Art::keine_gewoehnliche_datei, 0, {}};
+}
+
+// Whether `statx` reports `fd` as immutable or append-only. Unlike the ioctl it also answers
+// for AT_FDCWD (the working folder) and for descriptors opened with O_PATH. A file system that
+// does not report these attributes leaves them clear.
+bool unveraenderlich_laut_statx(int fd) {
+    constexpr std::uint64_t FEST = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx stx {};
+    // The attributes come whatever the mask asks for, and no other field is needed.
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
+    return (stx.stx_attributes & FEST) != 0;
 }
 
 } // namespace
@@ -100,8 +111,10 @@
 
 bool unveraenderlich(int fd) {
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    // No such flags here, or a descriptor that takes no ioctl.
+    return unveraenderlich_laut_statx(fd);
 }
 
 namespace {
